The randomized test for edits below a directory only ever writes blobs there, so a directory can gain names or get new contents but never lose any. Removal by a path that leads through a directory is not compared with the plain model in that test, and neither is the case where the last removal makes the directory itself disappear. Please have the test also take names out below the directory, including names that are not there, and finally empty it. Saved snapshots must still check out afterwards, and later directory sizes should still start from a tree with the earlier directories filled.

The test for edits below a directory fills a directory such as "d30" and then runs rounds of changes through the `put` lambda. That lambda assigns a content in `now.model.trees[directory].blobs` and calls `AddBlob` with the path "d30/n7" or similar. The inner loop of a round does nothing else, so the directory either keeps its names or gains up to three more, because a number can go up to `count + 2`. It never shrinks.

That leaves out the other half of editing by path. `RemoveObject` has to copy the directory on the way, take the name out, and put the directory back, or drop it if it has become empty. Its documented result is false, with nothing changed, if nothing is held under the path. Removal also shifts every entry behind the removed one in the packed form, while overwriting a one-digit content with another leaves the packed length alone. A stale piece of a kept digest would probably show up here if anywhere, so the test should reach this case at the directory sizes it already cares about.

The model side needs no new logic. The plain model already comes with a `Remove` that walks a path, reports whether something was there, and erases a directory that ends up empty, which is the contract documented for the tree. I prefer it to erasing from `trees[directory].blobs` by hand, because the subscript would create a missing directory in the model, and I would have to repeat the pruning rule. I wrap the two calls in a fixture helper, `RemoveBelow`, next to the other helpers that change the model and the tree together. It asserts that both report the same result.

In the rounds I draw the number exactly as before and then let one change in six be a removal. I keep the share small on purpose: most changes should still overwrite or add, so that directories stay near the size they were filled to. For number 7 in round 5 of the 30-entry directory, the present lines always store "5" under "d30/n7". The new lines usually do the same, but sometimes they remove "n7" from both sides, and a later change may remove it again, in which case both sides must answer false. Both branches need the same spelling of a name, so I take it from one small lambda, `nameOf`.

Random removals alone will practically never empty a directory of 30 or more names, so the pruning case needs a deliberate step after the rounds. I go through `PickNumbers(0, count + 3)`, which for a count of 30 gives 0 to 32, in ascending, descending or shuffled order. This covers every number the rounds can have written, since `Below(33)` is at most 32. Numbers that were never written, perhaps 31, exercise the false result. If the order leaves such numbers to the end, their removal even runs against a directory that no longer exists.

Comparing identifiers after every single removal would hash the whole model each time, which is wasteful for 300 entries with the earlier directories beside them. I therefore compare at about one step in sixteen, which also lets several removals pile up between two identifier computations. At the end I assert that the directory is gone, run the full `Check`, and compare against the version from just before the emptying. That last comparison must list the removed directory and its files as differences.

Copy-on-write matters here too. I save the current version in `former` before the emptying starts, so the existing loop over `former` runs after all those removals and shows whether any of them leaked into a shared snapshot. After that loop I set `now` back to `former.back()`, which is the version saved last. Without this step the next count would start from a tree that lacks the earlier directory, and the test would lose the neighbours that it keeps on purpose.

The seeds now lead to a different sequence of edits, because the additional draws come from the same generator. That is harmless, since no expectation depends on a particular sequence: every expected value comes from the model. The existing identifier check in the rounds and the final check of the snapshots stay as they are.

@@ -87,6 +87,14 @@
     void Put(std::string const& name, std::string const& content) {
         now.model.blobs[name] = content;
         now.tree.write()->AddBlob(&repo, Wide(name), MakeBlob(content));
+    }
+
+    // Removes a name below a directory from the model and the tree. Both drop the directory if this
+    // leaves it empty, and both must report whether anything was there.
+    void RemoveBelow(std::string const& directory, std::string const& name) {
+        const Names path{directory, name};
+        const bool removed = Remove(now.model, path);
+        ASSERT_EQ(now.tree.write()->RemoveObject(&repo, Wide(directory + "/" + name)), removed) << name;
     }
 
     /// Adds or removes a blob, a subtree or both.
@@ -174,8 +182,9 @@
     // remain.
     for (const int count : {30, 50, 90, 130, 300}) {
         const std::string directory = "d" + std::to_string(count);
+        const auto nameOf = [](int number) { return "n" + std::to_string(number); };
         const auto put = [&](int number, int content) {
-            const std::string name = "n" + std::to_string(number);
+            const std::string name = nameOf(number);
             now.model.trees[directory].blobs[name] = std::to_string(content);
             now.tree.write()->AddBlob(&repo, Wide(directory + "/" + name), MakeBlob(std::to_string(content)));
         };
@@ -187,8 +196,16 @@
         for (int round = 1; round < 60; ++round) {
             if (Below(6) == 0)
                 now = former[random() % former.size()];
-            for (int few = Below(3); few >= 0; --few)
-                put(Below(Below(8) == 0 ? count + 3 : count), round);
+            for (int few = Below(3); few >= 0; --few) {
+                const int number = Below(Below(8) == 0 ? count + 3 : count);
+                // About one change in six takes a name out, which may be missing already. The rest
+                // keep the directory near the size that it was filled to.
+                if (Below(6) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(RemoveBelow(directory, nameOf(number))) << count << ", " << round;
+                } else {
+                    put(number, round);
+                }
+            }
             if (Below(4) != 0) {
                 // The identifier is checked in about three rounds of four, so some rounds leave
                 // several edits unchecked until the next check.
@@ -197,8 +214,24 @@
             if (Below(3) == 0)
                 former.push_back(now);
         }
+        // The version before the emptying is saved too, so the loop over the snapshots shows that
+        // they keep what the current tree loses.
+        former.push_back(now);
+        // Covers every number that a round can have put, and some that none has.
+        for (int number : PickNumbers(0, count + 3)) {
+            ASSERT_NO_FATAL_FAILURE(RemoveBelow(directory, nameOf(number))) << count;
+            if (Below(16) == 0) {
+                ASSERT_EQ(IdText(*now.tree), IdOf(now.model)) << count << ", " << number;
+            }
+        }
+        // The last removal takes the directory along.
+        ASSERT_FALSE(now.tree->GetLocalTree(Wide(directory))) << directory;
+        ASSERT_NO_FATAL_FAILURE(now.Check()) << count;
+        ASSERT_NO_FATAL_FAILURE(now.CheckAgainst(former.back())) << count;
         for (Version const& version : former)
             ASSERT_NO_FATAL_FAILURE(version.Check());
+        // The next count starts beside the filled directory again.
+        now = former.back();
     }
 }
 
